When one of the patient import window tests fails, the output often does not say what went wrong. The tests for the refused start, the finished import, the failed write and the too-short row report a wrong number of message boxes without naming the boxes. The stored-row check does not say which patient is wrong, and the row check does not report that it ended early. I want these failures to show the actual and expected boxes, rows and log text in readable form, with no existing check weakened.

I start with what a failing run tells me today. In startChecks, importWritesVersions, failedWriteRollsBackAndKeepsSettings and shortRowStopsBeforeWriting, the first check after the click is a QCOMPARE on script.shown().size(). If that number is wrong, the test function returns at once. The output then holds two integers, while the captions and texts of the boxes, which would explain the problem at a glance, are still in the script and are never printed.

The script does not make up for this. Dialogs::Script reports at its end the boxes that a test never looked at, but calling shown() counts as looking. The size check therefore marks the surprising box as seen just before it fails on it. So the moment when the box text is most useful is also the moment when nothing prints it.

The loop in importWritesVersions has a similar gap. It compares patientRows(program, id) with expected[id - 1] for five patients, and id is not part of the failure output. All five iterations share one source line, so the file and line number do not help either. To find the patient, I have to match the row contents against the data table by hand, and that only works if QCOMPARE prints enough of them.

QCOMPARE itself is a poor fit for this data. For two string lists it reports the sizes or the first differing element, not both lists. For a QString it prints characters outside ASCII as escape sequences. Nearly every text here is Japanese, so even a failure that does print the value leaves me decoding numbers before I can read the message.

checkRows has a more specific weakness. CheckPatientRows returns a failure text when a row is too short for a mapped column, and the check then stops. The test compares only the accepted rows and the log, so an early end would look like rows that had simply gone missing. The reason sits in rows.failure and is ignored. All the cases of this test expect the check to run to its end, so an empty failure is a legitimate extra expectation.

My approach is to turn each box into one line made of its icon, caption and text, and to compare the boxes of a run as a list of such lines. A helper named difference returns an empty string when two lists are equal, and otherwise a text that holds both lists in full. QVERIFY2 takes that text as its message. It passes the message on as it stands, so the Japanese stays readable wherever the terminal can display it.

I considered keeping the individual QCOMPARE calls and adding a qDebug of the boxes before them. That would print on every passing run too, and the useful output would be buried in noise. Another option is a macro that wraps comparison and message, but the file has none of its own, and a plain function with QVERIFY2 does the same work. The file already uses QVERIFY2 with qPrintable for the program log, so the form is familiar here.

No check may get weaker on the way. In startChecks the single line carries the Warning icon, the caption and the message from the data row, and comparing lists also fixes the count at one. In importWritesVersions both boxes keep their icon, caption and text. The icon is converted by a switch that gives each of the five values its own name, so two different icons cannot produce the same line.

Two tests become slightly stricter. The failed write and the short row currently check only the text of the question, and with whole lines its Information icon and caption are checked as well. That is safe, because importWritesVersions already requires exactly those values for the same question, which runImport raises through the same button in all three tests.

The failed write needs separate treatment, since its second box ends in text from the database driver that I cannot spell out. There I keep a size check, an equality for the question, a startsWith for the fixed beginning and a contains for no99. Each of them carries all boxes joined as its message. Searching the whole line for no99 instead of the text alone loses nothing, because neither the icon name nor the caption contains it.

Take patient 2 in importWritesVersions, and suppose that an overwrite wrote no new version. patientRows would then return the single row "1 1 0 旧名  old ", while two rows are expected. Under the present lines QCOMPARE complains about the sizes 1 and 2, or about the first differing element, and mentions no patient. Under the new lines the message begins with "rows of patient 2 differ", followed by the one stored row under "actual:" and the two wanted rows under "expected:".

The short row gives a second example. Suppose that the import showed only the question and swallowed the reason. Today the output is the count 1 against 2. Afterwards it lists the question under "actual:", and under "expected:" the same question followed by the None line with "2件目の列が足りません。6列目がありません。". The second log check of that test, currently a bare QVERIFY, also gets the logged text as its message, so a log with the wrong reason can be read directly.

There are limits to respect. An empty list simply leaves nothing under its heading, which is clear enough. Qt builds its failure message in a buffer of limited length, so rows filled to their maximum can be cut off at the end. That is why the actual list comes first: the expected one can still be read in the data function. The line breaks inside the failed write's text only spread that box over two lines of output.

These are tests, so what has to hold is that they still pass with the program as it stands. The new expectations are the empty rows.failure and the icon and caption of the question, and both follow from behaviour that is documented or already checked. Because difference returns early for equal lists, a passing run prints nothing new. The helpers stay in the anonymous namespace, so no header and no other test program is affected.

@@ -85,6 +85,54 @@
                        p.MAIL,
                        p.BIKO}
         .join(u'|');
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("None");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("Question");
+    case Dialogs::Icon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// A message box as one line: icon, caption and text.
+QString boxLine(Dialogs::Icon icon, const QString &caption, const QString &text)
+{
+    return iconName(icon) + QStringLiteral(" [") + caption + QStringLiteral("] ") + text;
+}
+
+// The boxes that script recorded, in the order shown.
+QStringList boxLines(const Dialogs::Script &script)
+{
+    QStringList lines;
+    for (const Dialogs::Shown &s : script.shown())
+        lines << boxLine(s.icon, s.caption, s.text);
+    return lines;
+}
+
+// Empty when the lists are equal, else both of them in full as the message of a QVERIFY2:
+// QCOMPARE shows neither list whole and escapes the Japanese.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString indent = QStringLiteral("\n    ");
+    QString text = what + QStringLiteral(" differ\n  actual:");
+    for (const QString &line : actual)
+        text += indent + line;
+    text += QStringLiteral("\n  expected:");
+    for (const QString &line : expected)
+        text += indent + line;
+    return text;
 }
 
 // Rows of one patient number as "RNO ACTKBN DELKBN NAME ADR2", oldest first.
@@ -313,8 +361,12 @@
     QStringList described;
     for (const TKanjaVersion &p : rows.accepted)
         described << describe(p);
-    QCOMPARE(described, accepted);
-    QCOMPARE(rows.log, log);
+    // A check that ended early would otherwise only look like missing rows.
+    QVERIFY2(rows.failure.isEmpty(), qPrintable(rows.failure));
+    const QString wrongRows = difference(QStringLiteral("accepted rows"), described, accepted);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+    const QString wrongLog = difference(QStringLiteral("log lines"), rows.log, log);
+    QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
 }
 
 void TstImpKanja::shortRowEndsTheCheck_data()
@@ -382,10 +434,9 @@
     }
     Dialogs::Script script;
     child<QPushButton>(&w, "bbtnUpdate")->click(); // refused before the question
-    QCOMPARE(script.shown().size(), 1);
-    QCOMPARE(script.shown()[0].caption, caption);
-    QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Warning);
-    QCOMPARE(script.shown()[0].text, message);
+    const QString wrongBoxes = difference(QStringLiteral("message boxes"), boxLines(script),
+                                          QStringList{boxLine(Dialogs::Icon::Warning, caption, message)});
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes));
     if (unmapped)
         QCOMPARE(w.focusWidget(), list(&w, unmapped));
     QCOMPARE(patientRows(db(), 1), QStringList());
@@ -495,15 +546,16 @@
     Dialogs::Script script;
     runImport(&w, script);
 
-    QCOMPARE(script.shown().size(), 2);
-    QCOMPARE(script.shown()[0].caption, QStringLiteral("OVO2"));
-    QCOMPARE(script.shown()[0].icon, Dialogs::Icon::Information);
-    QCOMPARE(script.shown()[0].text, Confirm);
-    QCOMPARE(script.shown()[1].caption, QStringLiteral("OVO2"));
-    QCOMPARE(script.shown()[1].icon, Dialogs::Icon::Information);
-    QCOMPARE(script.shown()[1].text, Imported);
-    for (int id = 1; id <= 5; ++id)
-        QCOMPARE(patientRows(program, id), expected[id - 1]);
+    const QString wrongBoxes =
+        difference(QStringLiteral("message boxes"), boxLines(script),
+                   QStringList{boxLine(Dialogs::Icon::Information, QStringLiteral("OVO2"), Confirm),
+                               boxLine(Dialogs::Icon::Information, QStringLiteral("OVO2"), Imported)});
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes));
+    for (int id = 1; id <= 5; ++id) {
+        const QString wrongRows = difference(QStringLiteral("rows of patient %1").arg(id), patientRows(program, id),
+                                             expected[id - 1]);
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+    }
     QVERIFY(!program.inTransaction());
 
     QString stored;
@@ -727,12 +779,15 @@
     Dialogs::Script script;
     runImport(&w, script);
 
-    QCOMPARE(script.shown().size(), 2);
-    QCOMPARE(script.shown()[0].text, Confirm);
-    QCOMPARE(script.shown()[1].caption, QStringLiteral("OVO2"));
-    QCOMPARE(script.shown()[1].icon, Dialogs::Icon::Warning);
-    QVERIFY(script.shown()[1].text.startsWith(QStringLiteral("更新に失敗しました。\r\nエラー内容: ")));
-    QVERIFY(script.shown()[1].text.contains(QStringLiteral("no99")));
+    // The second box ends in the driver's own text, so the boxes are checked one by one.
+    const QStringList boxes = boxLines(script);
+    const QString allBoxes = boxes.join(u'\n');
+    QVERIFY2(boxes.size() == 2, qPrintable(allBoxes));
+    QVERIFY2(boxes[0] == boxLine(Dialogs::Icon::Information, QStringLiteral("OVO2"), Confirm), qPrintable(allBoxes));
+    const QString failed = boxLine(Dialogs::Icon::Warning, QStringLiteral("OVO2"),
+                                   QStringLiteral("更新に失敗しました。\r\nエラー内容: "));
+    QVERIFY2(boxes[1].startsWith(failed), qPrintable(allBoxes));
+    QVERIFY2(boxes[1].contains(QStringLiteral("no99")), qPrintable(allBoxes));
     QCOMPARE(patientRows(program, 1), QStringList());
     QVERIFY(!program.inTransaction());
     QVERIFY(!QApplication::overrideCursor());
@@ -752,14 +807,15 @@
     m_log.mark();
     runImport(&w, script);
     // The question, then the reason in the plain message box; nothing is thrown out of the click.
-    QCOMPARE(script.shown().size(), 2);
-    QCOMPARE(script.shown()[0].text, Confirm);
-    QCOMPARE(script.shown()[1].caption, Dialogs::applicationTitle());
-    QCOMPARE(script.shown()[1].icon, Dialogs::Icon::None);
-    QCOMPARE(script.shown()[1].text, QStringLiteral("2件目の列が足りません。6列目がありません。"));
-    QVERIFY2(m_log.sinceMark().contains(QStringLiteral("kovo.failure warning: TFrmImpKanja")),
-             qPrintable(m_log.sinceMark()));
-    QVERIFY(m_log.sinceMark().contains(QStringLiteral("2件目の列が足りません。6列目がありません。")));
+    const QString reason = QStringLiteral("2件目の列が足りません。6列目がありません。");
+    const QString wrongBoxes =
+        difference(QStringLiteral("message boxes"), boxLines(script),
+                   QStringList{boxLine(Dialogs::Icon::Information, QStringLiteral("OVO2"), Confirm),
+                               boxLine(Dialogs::Icon::None, Dialogs::applicationTitle(), reason)});
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes));
+    const QString logged = m_log.sinceMark();
+    QVERIFY2(logged.contains(QStringLiteral("kovo.failure warning: TFrmImpKanja")), qPrintable(logged));
+    QVERIFY2(logged.contains(reason), qPrintable(logged));
     QCOMPARE(patientRows(db(), 1), QStringList());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!QFile::exists(SettingsFilePath()));
